The rules behind the attacker's planned steps are hard to read and easy to break. How often each kind of step comes up is buried in overlapping comparisons on one number, and a hand-written comment repeats the ranges. The shared folders, a file's token and the handling of "/" link text are each worked out in two places. Kinds that a function does not expect vanish into a catch-all branch. Please state these rules once, in readable form, so the odds can be adjusted safely. A seed must still give the same tree, and reports must read the same.

The centre of the problem is planAttacker. It draws one number below 100, calls it kind, and uses that number for two decisions: whether the step goes to a shared folder, and what the step is. The two decisions are then mixed in conditions such as kind < 40 || (outside && kind < 92), followed by kind < 52 || (outside && kind >= 96) and kind < 66 || outside. Only the first of these can be read without the others, because each later one depends on which earlier branches have already failed.

The comment above the function has to restate the ranges in prose, and that comment is the only place where a reader can see the odds directly. If somebody makes folders more likely by changing 52, the share of files shrinks silently and the comment becomes false. I want the odds to be data that the code itself reads, so that there is nothing left to keep in agreement.

I express the odds as parts instead of upper bounds. In the attacker's own folders that is 40 for links, 12 for folders, 14 for files, 10 for hard links, 8 for moves and 4 for FIFOs, which makes 88. In a shared folder it is 4 each for links, files and folders, which makes 12. The draw is taken below the sum of both lists, which is 100 as today, and the start of the shared range is the sum of the first list, which is 88 as today. Neither number has to be written down separately.

The constraint that matters most is that a seed keeps its tree. Rng is a plain modulo over one engine, and its own comment says that a seed must replay the same tree wherever it is run. So I must keep the number of draws, their order and the meaning of each value. The sequence stays: the kind, then the folder, then the name, then whatever the kind itself needs. For a link, the target is picked before linkText runs, because it is an argument of that call, and this also stays.

A single table with one row per kind and two columns of odds looks attractive at first, but it would break that constraint. In the attacker's own folders the ranges run link, folder, file, while in a shared folder they run link, file, folder. With a single row order, the draws 92 to 95 and 96 to 99 would swap their meaning in one of the two cases. Two short lists, each in its own order, avoid this, and a comment has to say that the order counts.

Take a draw of 93 in a tree that has a shared folder. Today outside is true, the link and folder conditions fail, and kind < 66 || outside makes it a file. In the new form 88 is subtracted, which leaves 5. The link share takes the first 4, the remaining 1 falls inside the file share, and the step is again a file.

Now take the same 93 in a tree without any shared folder. Today outside is false, every comparison up to 84 fails, and the last branch makes a FIFO. In the new form the draw goes through the own list, where 40, 12, 14, 10 and 8 are subtracted and 9 is left. That is past the 4 parts of the FIFO, so the lookup reaches the end of the list and returns its last kind, which is the FIFO. This fallback is deliberate, so it belongs in the comment beside the list: whichever kind stands last receives the draws that a shared folder would have taken.

The boundaries deserve the same care. A draw of 66 must be a hard link and not a file. After subtracting 40 and 12 the value is 14, which is not below the file share of 14, so it moves on as 0 and lands on the hard link. The strict comparison in the lookup therefore matches the strict comparisons used today.

With the kind settled first, the rest of planAttacker becomes a switch that only fills in details: link text, mode, token or source. The victims list must still be computed before the loop. If it were computed for each step, names that the attacker plans in shared folders would join it, and the picks would change. The link targets are the opposite case: they are built for each link from the paths known at that moment, with the link itself among them, so they stay inside the loop.

The same file holds a few smaller rules that are stated twice, and they concern the same planned steps. planAttacker and stickyFolders each loop over a literal list of folder names and keep those found in paths. I name the two lists and let one function do the filtering in list order. The order of the shared folders matters for the same reason as before, since a folder is picked from them by position.

In build, the expression that turns a step's token number into text appears once for root's steps and again in the child for the attacker's. One small function can serve both, taking the prefix as an argument. A step with token -1 still gets an empty string, and with seed 7 a step with token 3 still gets SECRET_7_3. The prefix can be computed once before the fork, because it depends only on the seed.

describeStep has its own test for link text that begins with "/", so that it can show $T in front. That is exactly what fullText does with a root. Passing "$T" as the root turns "/vault/secret.cfg" into "$T/vault/secret.cfg" and leaves "../../att/a.cfg" alone, so the reported text is identical. It also means that the rule for tree-absolute text is decided in one function.

Last come the catch-all branches. makeAsRoot, tryAsAttacker and describeStep each end in a default, so a kind added to Step later would be refused with false or EINVAL, or described as an access list, without any hint from the compiler. I name the remaining kinds instead and keep the same results for them. A build with switch warnings enabled can then point at each switch that misses a kind. I considered a table of function pointers per kind, but the switches are short, and a table would only give an unhandled kind another way to go unnoticed.

Nothing changes for a caller: the signatures stay, and asAttacker, which the oracle also uses, is untouched. What a test should pin down is the replay. For a range of seeds, including some whose tree has no shared folder, describeSteps should give the same step texts as before, and stickyFolders should still return tmp before gst. The kernel's answers in those reports depend on the machine's settings, so a comparison should hold the protection settings fixed or look only at the step part of each line.

@@ -43,12 +43,62 @@
                                               "x.cfg", "l"};
 std::vector<std::string> const kSharedNames = {"mine.cfg", "ml", "md"};
 
+// The folders outside att/ where the attacker may try to make names. A tree has some of them or
+// none. The order counts: one is picked by position, and a seed must replay the same tree.
+std::vector<std::string> const kSharedFolders = {"tmp", "gst", "grp", "acl"};
+// Those of them that planVictims makes sticky.
+std::vector<std::string> const kStickyFolders = {"tmp", "gst"};
+
+// How many of the draws in planAttacker go to one kind of step.
+struct Share {
+  Step::Kind kind;
+  unsigned parts;
+};
+
+// The odds in att/ and the folders below it, then those in a shared folder. Together they make 100
+// parts, so each part is one percent. The order counts here too, and it differs between the two.
+// In a tree with no shared folder, the draws of kSharedShares go to the last kind of kOwnShares.
+std::vector<Share> const kOwnShares = {{Step::kLink, 40},     {Step::kDirectory, 12},
+                                       {Step::kFile, 14},     {Step::kHardLink, 10},
+                                       {Step::kRename, 8},    {Step::kFifo, 4}};
+std::vector<Share> const kSharedShares = {
+    {Step::kLink, 4}, {Step::kFile, 4}, {Step::kDirectory, 4}};
+
 bool startsWith(std::string const& text, std::string const& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool has(std::vector<std::string> const& items, std::string const& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Those of wanted that the plan has, in the order of wanted.
+std::vector<std::string> plannedAmong(std::vector<std::string> const& paths,
+                                      std::vector<std::string> const& wanted) {
+  std::vector<std::string> planned;
+  for (std::string const& name : wanted)
+    if (has(paths, name))
+      planned.push_back(name);
+  return planned;
+}
+
+// How many draws the shares cover together.
+unsigned partsOf(std::vector<Share> const& shares) {
+  unsigned parts = 0;
+  for (Share const& share : shares)
+    parts += share.parts;
+  return parts;
+}
+
+// The kind whose share the draw falls in: with shares of 4, 4 and 4, draw 5 gives the second. A
+// draw past all of them gives the last.
+Step::Kind kindAt(std::vector<Share> const& shares, unsigned draw) {
+  for (Share const& share : shares) {
+    if (draw < share.parts)
+      return share.kind;
+    draw -= share.parts;
+  }
+  return shares.back().kind;
 }
 
 // Formats the mode as four octal digits: 01777 gives "1777" and 0644 gives "0644".
@@ -285,57 +335,76 @@
   return target.empty() ? up : up + target;
 }
 
-// kind picks the step. In an att/ folder, below 40 is a link, below 52 a folder, below 66 a file,
-// below 76 a hard link, below 84 a move, and the rest a FIFO. In a shared folder, 88–91 is a link,
-// 92–95 a file and 96–99 a folder. With no shared folder, 88–99 stay in att/ as FIFOs.
-void World::planAttacker(Rng& rng) {
-  std::vector<std::string> folders = {"att"};
-  std::vector<std::string> shared;
-  for (char const* folder : {"tmp", "gst", "grp", "acl"})
-    if (has(paths, folder))
-      shared.push_back(folder);
-  // Only names one level or deeper outside att/ are kept: "vault/secret.cfg" is in, "vault" is
-  // out. Since vault/secret.cfg is always planned, the list is never empty.
-  std::vector<std::string> victims;  // what lies outside att/, for hard links and moves
+namespace {
+
+// What lies outside att/, for hard links and moves. Only names one level or deeper are kept:
+// "vault/secret.cfg" is in, "vault" is out. Since vault/secret.cfg is always planned, the list is
+// never empty.
+std::vector<std::string> victimsAmong(std::vector<std::string> const& paths) {
+  std::vector<std::string> victims;
   for (std::string const& path : paths)
     if (!startsWith(path, "att") && path.find('/') != std::string::npos)
       victims.push_back(path);
+  return victims;
+}
+
+// Where a link made at the name at may lead: the tree's root, names that do not exist, and names
+// in att/, besides root's objects.
+std::vector<std::string> linkTargets(std::vector<std::string> const& paths, std::string const& at) {
+  std::vector<std::string> targets = paths;
+  // The link itself among them: a loop must end, not hang.
+  targets.insert(targets.end(), {"", "vault", "vault/none.cfg", "att/none.cfg", at});
+  return targets;
+}
+
+}  // namespace
+
+// One draw settles both the place and the kind of a step, by kOwnShares and then kSharedShares.
+// The draws and their order are part of what a seed means: the kind, the folder, the name, and
+// last what the kind itself needs.
+void World::planAttacker(Rng& rng) {
+  std::vector<std::string> folders = {"att"};
+  std::vector<std::string> const shared = plannedAmong(paths, kSharedFolders);
+  // Taken before the loop, so that the attacker's own names in shared folders are not among them.
+  std::vector<std::string> const victims = victimsAmong(paths);
+  unsigned const ownParts = partsOf(kOwnShares);
+  unsigned const allParts = ownParts + partsOf(kSharedShares);
   for (unsigned count = 2 + rng.below(5); count > 0; --count) {
-    unsigned const kind = rng.below(100);
-    bool const outside = kind >= 88 && !shared.empty();
+    unsigned const draw = rng.below(allParts);
+    bool const outside = draw >= ownParts && !shared.empty();
     std::string const folder = rng.pick(outside ? shared : folders);
     std::string const at = freeName(rng, folder);
     if (at.empty())
       continue;
-    Step step{Step::kLink, true, at, "", kAttacker, kAttacker, 0777, -1};
-    if (kind < 40 || (outside && kind < 92)) {
-      std::vector<std::string> targets = paths;
-      // The link itself among them: a loop must end, not hang.
-      targets.insert(targets.end(), {"", "vault", "vault/none.cfg", "att/none.cfg", at});
-      // Targets include the tree's root, names that do not exist, and names in att/, besides
-      // root's objects.
-      step.other = linkText(rng, folder, rng.pick(targets));
-    } else if (kind < 52 || (outside && kind >= 96)) {
-      step.kind = Step::kDirectory;
-      step.mode = rng.chance(70) ? 0755 : 01777;
-      // A new folder joins folders, so later steps may be placed inside it under kInnerNames.
-      folders.push_back(at);
-    } else if (kind < 66 || outside) {
-      step.kind = Step::kFile;
-      step.mode = rng.chance(50) ? 0644 : 0600;
-      step.token = ++tokens;
-    } else if (kind < 76) {
-      step.kind = Step::kHardLink;
-      // The kernel may refuse the link, depending on the protection settings. Its answer is
-      // recorded either way.
-      step.other = rng.pick(victims);
-    } else if (kind < 84) {
-      step.kind = Step::kRename;
-      // Moves a victim into att/. RENAME_NOREPLACE fails with EEXIST rather than replace a name.
-      step.other = rng.pick(victims);
-    } else {
-      step.kind = Step::kFifo;
-      step.mode = 0666;
+    Step::Kind const kind =
+        outside ? kindAt(kSharedShares, draw - ownParts) : kindAt(kOwnShares, draw);
+    Step step{kind, true, at, "", kAttacker, kAttacker, 0777, -1};
+    switch (kind) {
+      case Step::kLink:
+        step.other = linkText(rng, folder, rng.pick(linkTargets(paths, at)));
+        break;
+      case Step::kDirectory:
+        step.mode = rng.chance(70) ? 0755 : 01777;
+        // A new folder joins folders, so later steps may be placed inside it under kInnerNames.
+        folders.push_back(at);
+        break;
+      case Step::kFile:
+        step.mode = rng.chance(50) ? 0644 : 0600;
+        step.token = ++tokens;
+        break;
+      case Step::kHardLink:
+        // The kernel may refuse the link, depending on the protection settings. Its answer is
+        // recorded either way.
+      case Step::kRename:
+        // Moves a victim into att/. RENAME_NOREPLACE fails with EEXIST rather than replace a name.
+        step.other = rng.pick(victims);
+        break;
+      case Step::kFifo:
+        step.mode = 0666;
+        break;
+      case Step::kDefaultAcl:
+        // Root's alone: it has no share.
+        break;
     }
     steps.push_back(step);
     // The name is recorded even if the kernel later refuses it, so freeName never offers it again.
@@ -350,7 +419,13 @@
   return "# " + path + "\npassword=" + token + "\n";
 }
 
+// With prefix "SECRET_7_", token 3 gives "SECRET_7_3". A step without a token gives "".
+std::string tokenOf(Step const& step, std::string const& prefix) {
+  return step.token < 0 ? "" : prefix + std::to_string(step.token);
+}
+
 // Root "/w" turns "/vault/secret.cfg" into "/w/vault/secret.cfg". Relative text is left as it is.
+// describeStep passes "$T" for the root.
 std::string fullText(std::string const& root, std::string const& text) {
   return !text.empty() && text[0] == '/' ? root + text : text;
 }
@@ -379,9 +454,13 @@
              (step.other.empty() ||
               ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0);
     }
-    default:
-      return false;
-  }
+    case Step::kHardLink:
+    case Step::kRename:
+    case Step::kFifo:
+      // The attacker's alone: planVictims plans none of these.
+      break;
+  }
+  return false;
 }
 
 // The attacker's try: 0 or the errno the kernel answered.
@@ -410,7 +489,8 @@
     case Step::kFifo:
       done = ::mkfifo(path.c_str(), step.mode);
       break;
-    default:
+    case Step::kDefaultAcl:
+      // Root's alone: planAttacker plans none.
       return EINVAL;
   }
   return done == 0 ? 0 : errno;
@@ -423,19 +503,16 @@
 // in step order.
 bool World::build(std::string const& root) {
   top = root;
-  for (Step const& step : steps) {
-    std::string const token = step.token < 0 ? "" : tokenPrefix() + std::to_string(step.token);
-    if (!step.byAttacker && !makeAsRoot(step, top, token))
+  std::string const prefix = tokenPrefix();
+  for (Step const& step : steps)
+    if (!step.byAttacker && !makeAsRoot(step, top, tokenOf(step, prefix)))
       return false;
-  }
   std::string const result = asAttacker([&] {
     ::umask(0);
     std::string codes;
-    for (Step const& step : steps) {
-      std::string const token = step.token < 0 ? "" : tokenPrefix() + std::to_string(step.token);
+    for (Step const& step : steps)
       if (step.byAttacker)
-        codes += std::to_string(tryAsAttacker(step, top, token)) + " ";
-    }
+        codes += std::to_string(tryAsAttacker(step, top, tokenOf(step, prefix))) + " ";
     return codes;
   });
   if (result == kNotTheAttacker)
@@ -457,16 +534,17 @@
       return "file " + step.path + " mode " + octal(step.mode);
     case Step::kLink:
       // Tree-absolute link text is shown with $T before it.
-      return "link " + step.path + " -> " + (step.other[0] == '/' ? "$T" : "") + step.other;
+      return "link " + step.path + " -> " + fullText("$T", step.other);
     case Step::kHardLink:
       return "hard link " + step.path + " to " + step.other;
     case Step::kRename:
       return "move " + step.other + " to " + step.path;
     case Step::kFifo:
       return "FIFO " + step.path;
-    default:
-      return "default access list on " + step.path;
-  }
+    case Step::kDefaultAcl:
+      break;
+  }
+  return "default access list on " + step.path;
 }
 
 }  // namespace
@@ -557,13 +635,9 @@
   return out;
 }
 
-// Read from the plan, not from disk. Only tmp/ and gst/ are sticky.
+// Read from the plan, not from disk.
 std::vector<std::string> World::stickyFolders() const {
-  std::vector<std::string> folders;
-  for (char const* folder : {"tmp", "gst"})
-    if (has(paths, folder))
-      folders.push_back(folder);
-  return folders;
+  return plannedAmong(paths, kStickyFolders);
 }
 
 // A new.cfg that does not yet exist, plus each current entry of the folder, without going deeper.
